The clearance of a small floating block can come out larger than its real distance to a neighbouring prism when every block is measured directly. The jump surface may then reach into that conductor. A prism that is close enough to limit the clearance should count, as a box at the same distance does.

In the direct scan over `all_blocks`, a pair without a prism is always measured by `distance` between the two boxes. As soon as either block is a prism, the neighbour is measured only if it overlaps `around`, which is the block's own box grown by `size_of(box)`, its longest edge. That radius depends on how large the block is and has nothing to do with how large its clearance may become. A block smaller than the free room around it therefore skips prisms that lie nearer than the clearance it ends up with, and `d` stays too large.

Take a floating box spanning 0 to 0.2 on each axis, a neighbouring prism over the same y and z range with its nearest vertical face at x = 0.7, and `u` equal to 1. At present `around` ends at x = 0.4, the prism is ignored, and `d` keeps `geometry_infinity`. The returned clearance is then probably `u`, that is 1, because `u` appears to be the cap applied at the end. With the new code the box gap of 0.5 is below the limit of 1, so `manhattan_distance` runs and `d` becomes 0.5. A box neighbour in the same place gives 0.5 both before and after.

The right radius is `u` itself, since a block at least that far away cannot lower a result capped at `u`. I could keep `around` and grow it by the larger of the two lengths, but that would still measure prisms that cannot matter. The bounding boxes already give a cheap lower bound: a prism lies inside its box, so the gap between the boxes does not exceed the clearance. `clearance_within` returns that gap when it reaches the limit or when no prism is involved, and otherwise measures the shapes in full. Pairs without a prism keep exactly the value they have now.

The limit must not fall below `floating_contact_clearance`. If `u` were 0.00005, a prism at a gap of 0.00007 would otherwise go unmeasured, although it counts as a contact and must reach `report_dropped`. Tests should pin down the example above with the prism as the neighbour and again with the prism as the floating block. They should also check that a prism beyond `u` leaves the clearance at `u`, and that a touching prism still gives -1.

@@ -87,6 +87,15 @@
     return room < floating_contact_clearance ? geometry_infinity : room;
 }
 
+// The clearance between two shapes, measured in full only where their boxes
+// come closer than `limit`. A prism lies inside its box, so the gap of the
+// boxes, returned otherwise, does not exceed the clearance.
+double clearance_within(const shape_t& a, const shape_t& b, double limit) {
+    const double gap = distance(a.outer, b.outer);
+    if (gap >= limit || (!a.prism() && !b.prism())) return gap;
+    return manhattan_distance(a, b);
+}
+
 // The layer a height lies in, taking a height on an interface to the layer
 // on the block's side: `below` picks the layer under the interface.
 std::size_t layer_of(const dielectric_layers& layers, double z, bool below) {
@@ -250,19 +259,13 @@
     }
 
     double d = geometry_infinity;
-    const cuboid_t& box = b->shape.outer;
-    const double reach = size_of(box);
-    const cuboid_t around = box.grown(reach);
-    const bool b_prism = b->shape.prism() != nullptr;
+    // A block at u or beyond cannot lower the result; a contact is measured
+    // however small u is.
+    const double limit = std::max(u, floating_contact_clearance);
     for (const wire_block* o : all_blocks) {
         if (o->net == b->net) continue;
-        if (!b_prism && !o->shape.prism()) {
-            const double m = distance(box, o->shape.outer);
-            if (m < d) d = m;
-        } else if (distance(around, o->shape.outer).value < -sea::epsilon) {
-            const double m = manhattan_distance(b->shape, o->shape);
-            if (m < d) d = m;
-        }
+        const double m = clearance_within(b->shape, o->shape, limit);
+        if (m < d) d = m;
         if (d < floating_contact_clearance) {
             report_dropped(*b, *o, d, false);
             return -1;
